The refusal tests for sliding games cover only a narrow start position. An arrow key pressed at an edge is tried only as Left in the last column, and an off-line release only on the top-left cell with the empty cell in the last corner. A wrong bound at the first column, the first row or the last row would pass unnoticed. Tests should be able to begin a running sliding game with the empty cell at home anywhere, without repeating the set-up, and should check refused keys at all four edges and refused releases on all four diagonals.

The refusal rules of the sliding puzzle are tested from one side only. keyAtEdgeDoesNothingAtAll uses a plain Fixture, whose empty cell is in the last column, presses Left, and checks that KeyMove returns true, the log is empty and CurEmptyX is still 2. Right, Up and Down at their own edges are not tried there. releaseOffLineDoesNothing is just as narrow, because it releases cell (0, 0) once and expects -1.

The cause is the start position. The default empty cell is at the bottom right of the 3 x 3 board, so Right and Down have a piece to move from there and cannot be refused. To test those two at an edge, the empty cell has to stand in the first column or the first row. Likewise, every cell off its lines lies above and to the left of it, so an off-line release always comes from the same diagonal.

The file already knows how to start elsewhere, but only by hand. slideTowardEmpty sets EmptyX and EmptyY, calls Unscramble, sets NotPlaying to false and clears the log. emptyHomeTopLeft goes through the same steps, with its comparisons in the middle and the log cleared later. Copying that sequence into two more tests would make four copies, and a copy that forgets NotPlaying would have KeyMove return false for a reason unrelated to the edge.

I therefore want the sequence as a member of Fixture, StartWithEmptyAt, taking the column first as the tests write positions. It does what slideTowardEmpty does now, in the same order, so that test keeps its meaning with one call instead of five statements. In emptyHomeTopLeft the game is set running slightly before the comparisons of Numbers and CurEmptyX rather than after them. Neither comparison depends on NotPlaying, and the log is still cleared again before the release that is examined.

Another way would be two more constructor parameters on Fixture. I prefer a member function for two reasons. A jigsaw has no empty cell, so such parameters would be meaningless for a Jigsaw fixture, and they would have to follow the puzzle type in the argument list. A member can also be called again on the same fixture, which the off-line test uses to go from the corner to the middle. The alternative of walking the empty cell into place with MoveEmptyLeft and MoveEmptyUp would leave pieces away from home and would make the set-up depend on the very moves whose limits are being tested.

For the keys I make the edge test data-driven. The case of Left in the last corner stays as a row of its own, with the empty cell at (2, 2). The other four rows put the empty cell in the middle of an edge: Left at (2, 1), Up at (1, 2), Right at (0, 1) and Down at (1, 0). In the middle of an edge only one direction is blocked, so a bound checked on the wrong axis shows up, whereas in a corner two directions are blocked and such a mix-up could pass.

Take Right with the empty cell at (0, 1). The numbers start as 1, 2, 3, 0, 5, 6, 7, 8, 9, and the key asks for a piece to the left of column 0, which does not exist. The present test has no such input. The new row expects KeyMove to return true, an empty log, the empty cell still at (0, 1) and the same nine numbers. KeyMove is documented as returning true even at the edge, and the one-step moves as refused there, so this is the board's stated contract.

I also compare CurEmptyY and the whole of Numbers, which the present test leaves out. Pieces is a 20 x 20 array, so on a 3 x 3 board a missed bound at the last column or row would reach a real cell outside the board in play instead of crashing. The log should already reveal a normal move, but comparing the numbers also catches a change that is made without any notification.

For releases I keep the existing case and its log check, then restart with the empty cell at (1, 1). The four corners (0, 0), (2, 0), (0, 2) and (2, 2) share neither its row nor its column, so each release has to return -1. Afterwards the numbers must still read 1, 2, 3, 4, 0, 6, 7, 8, 9 and the log must be empty. The first log check has to come before the restart, because StartWithEmptyAt clears the log and would otherwise hide a notification from the first release.

Nothing in the engine has to change for this. The three directions not tried at an edge before probably share their bound check with Left, since Board declares a single private MoveEmpty taking dx and dy, so I expect the new rows to hold for the board as it is. Their value lies in pinning that symmetry down, so that a later change to one direction or one diagonal cannot break it silently.

@@ -27,6 +27,18 @@
         // Set by hand because no Scramble starts a game here; with NotPlaying true, KeyMove
         // refuses the key. Clearing the log last keeps set-up notifications out of what the tests
         // compare.
+        Board.NotPlaying = false;
+        Events.Log.clear();
+    }
+    // Starts the game anew with the empty cell's home at (column, row) instead of the last corner.
+    // For sliding boards only: a jigsaw has no empty cell.
+    void StartWithEmptyAt(int column, int row)
+    {
+        Board.EmptyX = column;
+        Board.EmptyY = row;
+        // Unscramble puts the pieces home around the new empty cell. The game is then set running
+        // again and the log cleared, as the constructor did for the old layout.
+        Board.Unscramble();
         Board.NotPlaying = false;
         Events.Log.clear();
     }
@@ -157,13 +169,7 @@
         QFETCH(int, releaseX);
         QFETCH(int, releaseY);
         Fixture f;
-        f.Board.EmptyX = emptyX;
-        f.Board.EmptyY = emptyY;
-        // Unscramble puts the pieces home around the new empty cell. The game is then set running
-        // again and the log cleared, as the fixture did for the old layout.
-        f.Board.Unscramble();
-        f.Board.NotPlaying = false;
-        f.Events.Log.clear();
+        f.StartWithEmptyAt(emptyX, emptyY);
         QCOMPARE(f.Board.MovePiece(f.Cell(releaseX, releaseY)), 0);
         QTEST(f.Numbers(), "numbers");
         QCOMPARE(f.Board.CurEmptyX, releaseX);
@@ -191,6 +197,14 @@
     {
         Fixture f;
         QCOMPARE(f.Board.MovePiece(f.Cell(0, 0)), -1);
+        QVERIFY(f.Events.Log.isEmpty());
+        // Around an empty cell in the middle the four corners are off its lines, one on each
+        // diagonal.
+        f.StartWithEmptyAt(1, 1);
+        for (int row : {0, 2})
+            for (int column : {0, 2})
+                QCOMPARE(f.Board.MovePiece(f.Cell(column, row)), -1);
+        QCOMPARE(f.Numbers(), (QList<int>{1, 2, 3, 4, 0, 6, 7, 8, 9}));
         QVERIFY(f.Events.Log.isEmpty());
     }
 
@@ -224,12 +238,9 @@
     void emptyHomeTopLeft()
     {
         Fixture f;
-        f.Board.EmptyX = 0;
-        f.Board.EmptyY = 0;
-        f.Board.Unscramble();
+        f.StartWithEmptyAt(0, 0);
         QCOMPARE(f.Numbers(), (QList<int>{0, 2, 3, 4, 5, 6, 7, 8, 9}));
         QCOMPARE(f.Board.CurEmptyX, 0);
-        f.Board.NotPlaying = false;
         // Brings 2 to (0, 0) and the empty cell to (1, 0). The release on (0, 0) then sends 2 back
         // and solves the board with the empty cell in the first corner instead of the last.
         f.Board.MoveEmptyRight(true);
@@ -270,15 +281,34 @@
         QCOMPARE(f.Events.Only("sound"), QStringList{"sound 11"});
     }
 
+    void keyAtEdgeDoesNothingAtAll_data()
+    {
+        QTest::addColumn<int>("key");  // an engine::Direction
+        QTest::addColumn<int>("emptyX");
+        QTest::addColumn<int>("emptyY");
+        QTest::newRow("left in the last corner") << int(Direction::Left) << 2 << 2;
+        // In the middle of an edge only the one key is refused, so a mixed-up axis shows.
+        QTest::newRow("left in the last column") << int(Direction::Left) << 2 << 1;
+        QTest::newRow("up in the last row") << int(Direction::Up) << 1 << 2;
+        QTest::newRow("right in the first column") << int(Direction::Right) << 0 << 1;
+        QTest::newRow("down in the first row") << int(Direction::Down) << 1 << 0;
+    }
     void keyAtEdgeDoesNothingAtAll()
     {
-        Fixture f;  // empty cell in the last column
-        // Left needs a piece to the right of the empty cell, and column 2 is the last. KeyMove
-        // still returns true, so its result means the key belonged to a running sliding game, not
-        // that something moved.
-        QVERIFY(f.Board.KeyMove(Direction::Left));
+        QFETCH(int, key);
+        QFETCH(int, emptyX);
+        QFETCH(int, emptyY);
+        Fixture f;
+        f.StartWithEmptyAt(emptyX, emptyY);
+        const QList<int> before = f.Numbers();
+        // Left, for one, needs a piece to the right of the empty cell, and column 2 is the last.
+        // KeyMove still returns true, so its result means the key belonged to a running sliding
+        // game, not that something moved.
+        QVERIFY(f.Board.KeyMove(Direction(key)));
         QVERIFY(f.Events.Log.isEmpty());
-        QCOMPARE(f.Board.CurEmptyX, 2);
+        QCOMPARE(f.Board.CurEmptyX, emptyX);
+        QCOMPARE(f.Board.CurEmptyY, emptyY);
+        QCOMPARE(f.Numbers(), before);
     }
 
     void keysIgnoredWithoutSlidingGame()
